When an entry of the company's AID or key table is blank, GeraParametrosEmv still writes it to the EMV table file as a numbered record. That record describes no application and no key, yet it uses up a number. Blank entries should be recorded as dropped instead, and the written records should stay numbered without gaps. The existing DesabilitaDescarteAids switch should keep blank AIDs as they are today; it has no say over keys. When a changed table is generated, the audit trail and the operator should also be told how many blank AIDs and keys were dropped.

GeraParametrosEmv walks the loaded AID table and then the key table. For each entry it calls AjustaAid or AjustaChave with i + 1u, formats a fixed-width line and adds that line to the table file. At no point does it ask whether the entry holds anything. The printf format pads a short text with blanks, so an entry with no text at all still becomes a line of the full length.

Take three AID entries of which the second is an empty text. AjustaAid writes its digits from offset 1 of the record, but byte 0 stays NUL, so the formatted text ends at once and the line is "284" followed by 281 blanks. It is added as the second record, and the third entry is numbered 03. If the second entry is a text of 281 blanks instead, the line also carries "04", the number 02 and eight zeros for the floor limit, but still no AID.

The table writer already has what is needed for this. DescartaAidEmv and DescartaCaKeyEmv record a dropped record in the file being built, and LeConfEmvEmpresa reads a per-company switch called DesabilitaDescarteAids. GeraParametrosEmv uses none of them. I prefer these calls to silently skipping the entry, because a skipped entry would leave no trace of why the file holds fewer records than the company's table.

The test for a blank entry has to accept both an empty text and a text made up of blanks. An absent ini value loads as empty, while a value stored in quotes can keep its blanks. RegistroVazio therefore skips the leading blanks with strspn and checks that the terminator follows. It has to run before AjustaAid or AjustaChave, because those write digits into the record and a blank text would then no longer look blank. A record that merely ends early has some other character in it, so it is still written and padded as now.

Numbering needs a decision. If I kept i + 1u, the records would be numbered 01 and 03 in the example, while the writer's add call files each record under its own next key. The number inside the record and its key would then disagree. I count the written records separately and pass that count to the adjusting functions, so the example gives 01 and 02. Without blank entries the count equals i + 1u for every record, so those tables come out as before.

AdicionaCaKeyEmvChave would let a key keep its source number, and I considered it. It leaves a hole in the keys, though, and the writer's own comparison of sections stops at the first key that is empty in both files. A sequence without gaps is the safer form for whatever reads the table, and it treats AIDs and keys the same way.

The dropped record should still say which entry it came from. For an empty text, the line formatted today would be blanks only, so MontaDescartado builds the line itself: the three length digits, the blanks, then "04" and the source entry number at the offsets where a written record has them. For the second AID of the example this begins "284 0402". The length passed on is the same EMV_TAM_AID or EMV_TAM_CAKEY that the add calls use.

The switch concerns AIDs by its name, so I apply it to the AID loop only. With DesabilitaDescarteAids above 0, a blank AID goes through AjustaAid and is added with its number, exactly as at present. The structure starts zeroed and the switch defaults to 0, so a company that has configured nothing gets the new behaviour. Blank keys are dropped in either case, because a key record without a modulus cannot verify anything and no existing switch claims to preserve one.

There is a useful effect at the record limit. The writer accepts 99 records of a kind and refuses more with 22. With 100 AID entries of which one, say the fortieth, is blank, the last entry is numbered "00" today and refused, while the blank one occupies a place. After the change the last entry is the ninety-ninth written record, gets "99" and fits. If more than 99 entries are dropped, the writer moves the excess to its rejected section, and my counters still include them.

The success text goes to the audit trail and to the operator only when the stored hash differs and the file is completed. I put the new text inside the same condition, after the existing one, and emit it only when something was dropped. It carries two counts, one for AIDs and one for keys, and the existing text stays as it is. A reload that leaves the hash unchanged therefore says nothing more than it does today, which avoids repeating the same notice at every load.

For a company that has blank entries now, the set of written records changes, so its hash should change too and the next generation should produce a new table version. That is the intended outcome and it should happen once. The return value keeps its meaning: dropping entries is not a failure, and the callers that generate the table after a load or when it is missing still get 1 for a completed file and 0 otherwise. A table with only blank entries ends up like one with no entries.

A test should load three AIDs with the second one empty, then check that two are written with numbers 01 and 02 and that the dropped line carries entry 02. The same case with 281 blanks should give the same result, and the key table deserves its own pair. With DesabilitaDescarteAids set to 1, the AID case should give three records again while a blank key is still dropped. A short but filled record should also be checked, to confirm that it is padded and kept.

@@ -1,4 +1,8 @@
 // convini: EMV table files of a Safra company (see convini.h).
+//
+// An entry of the AID or key table that is blank throughout describes no application and no key:
+// it is recorded as dropped and takes no number, so the records written are numbered 01, 02, ...
+// without a gap. The company's DesabilitaDescarteAids switch keeps the blank AIDs as records.
 #include "convini.h"
 
 #include <stdio.h>
@@ -17,6 +21,9 @@
 
 // Offset after which the modulus of a key record ends, blanks included.
 constexpr size_t kFimModulo = 524;
+
+// Length digits that precede a record in its line of the table file.
+constexpr size_t kTamPrefixo = 3;
 
 // Writes two digits without a terminator: 7 gives "07", and a record number above 99 keeps its
 // last two digits, so 100 gives "00".
@@ -39,6 +46,19 @@
   // The modulus takes two characters a byte: a length of "128" ends it at 284, so 285 to 524
   // become '0', while "248" would start at 525 and fills nothing.
   for (size_t i = 29 + 2 * bytes; i <= kFimModulo && i < SAFRA_TAM_CHAVE; ++i) r[i] = '0';
+}
+
+// True for an entry with no text or with blanks only. To be asked before AjustaAid and
+// AjustaChave, which write digits into the record.
+bool RegistroVazio(const char *r) { return r[strspn(r, " ")] == '\0'; }
+
+// The line under which a blank entry is recorded as dropped: blanks, with the acquirer and the
+// entry's number in the company's table where a written record has its own.
+void MontaDescartado(char *linha, const char *prefixo, int largura, uint32_t entrada) {
+  snprintf(linha, kTamPrefixo + static_cast<size_t>(largura) + 1, "%s%*s", prefixo, largura, "");
+  char *r = linha + kTamPrefixo;
+  memcpy(r + 1, "04", 2);
+  Numero2(r + 3, entrada);
 }
 
 std::string HashGravado(const char *arquivo) {
@@ -82,10 +102,23 @@
 int GeraParametrosEmv(RegEmpresa *empresa) {
   ArquivoTabelaEmv arquivo;
   if (IniciaArquivoEmv(&arquivo, empresa->codigo, REDE_SAFRA) != 0) return 0;
-  char linha[3 + SAFRA_TAM_CHAVE + 1];
+  char linha[kTamPrefixo + SAFRA_TAM_CHAVE + 1];
+  // The switch defaults to 0, which drops the blank AIDs.
+  ConfEmvEmpresa conf = {};
+  LeConfEmvEmpresa(empresa->codigo, &conf);
+  const bool mantemAidsVazios = conf.DesabilitaDescarteAids > 0;
+  // Records written so far, which number the next one, and blank entries dropped.
+  uint32_t aids = 0, aidsVazios = 0;
+  uint32_t chaves = 0, chavesVazias = 0;
   for (uint16_t i = 0; i < empresa->aids.quantidade; ++i) {
     char *r = const_cast<char *>(RegistroTabelaSafra(&empresa->aids, i));
-    AjustaAid(r, i + 1u);
+    if (!mantemAidsVazios && RegistroVazio(r)) {
+      MontaDescartado(linha, "284", SAFRA_TAM_AID, i + 1u);
+      DescartaAidEmv(&arquivo, linha, EMV_TAM_AID);
+      ++aidsVazios;
+      continue;
+    }
+    AjustaAid(r, ++aids);
     // The prefix counts itself: 3 digits plus 281 characters make 284. A record that ends early is
     // filled with blanks.
     snprintf(linha, sizeof linha, "284%-281.281s", r);
@@ -93,7 +126,13 @@
   }
   for (uint16_t i = 0; i < empresa->chaves.quantidade; ++i) {
     char *r = const_cast<char *>(RegistroTabelaSafra(&empresa->chaves, i));
-    AjustaChave(r, i + 1u);
+    if (RegistroVazio(r)) {
+      MontaDescartado(linha, "611", SAFRA_TAM_CHAVE, i + 1u);
+      DescartaCaKeyEmv(&arquivo, linha, EMV_TAM_CAKEY);
+      ++chavesVazias;
+      continue;
+    }
+    AjustaChave(r, ++chaves);
     snprintf(linha, sizeof linha, "611%-608.608s", r);
     AdicionaCaKeyEmv(&arquivo, linha, EMV_TAM_CAKEY);
   }
@@ -107,6 +146,14 @@
     static const char kTexto[] = "Os arquivos de EMV foram gerados com sucesso";
     TraceGravaAuditTexto(0, kTexto, "", "GeraParametrosEmv", "convini", __LINE__);
     TraceEscreveMensagem("", "GeraParametrosEmv", "convini", __LINE__, kTexto);
+    if (aidsVazios > 0 || chavesVazias > 0) {
+      char texto[96];
+      snprintf(texto, sizeof texto,
+               "Entradas vazias descartadas das tabelas de EMV: %u AIDs, %u chaves", aidsVazios,
+               chavesVazias);
+      TraceGravaAuditTexto(0, texto, "", "GeraParametrosEmv", "convini", __LINE__);
+      TraceEscreveMensagem("", "GeraParametrosEmv", "convini", __LINE__, texto);
+    }
   }
   return 1;
 }
